When the setup before init's first instruction fails, boot() usually returns as if nothing were wrong. The test then waits for text that cannot come, and the only clue is a bare number such as 95 or 108 from wait_end(), with no system error. boot() should instead fail promptly with an exception that names the failed step, both paths when a bind mount fails, the system error if one is known, and the code. After such a failure wait_end() must still return the same code as today. A successful boot() may return slightly later, once /sbin/init has been executed.

Starting init takes several steps in two processes. The launcher unshares the namespaces, makes the mounts private and forks. The child makes the bind mounts, mounts proc, enters the tree and calls execve on /sbin/init. Each failure ends in _exit with its own number: 90 to 96 for the fixed steps and 100 plus the index for a bind.

That number travels a long way before anyone reads it. The child exits with it, the launcher's waitpid picks it up, the launcher exits with it in turn, and wait_end() finally decodes it. boot() itself learns only one thing from the pipe, which is init's pid. If the launcher fails before the fork, init_pid_ becomes -1 and boot() returns normally. If the child fails after the fork, the pid is already valid or about to be, and boot() returns normally as well.

So a test goes on after a boot that never happened. A call such as wait_for_text on "tty5" then polls until its default limit of 30000 ms, and the failure it reports concerns missing text rather than a failed mount. Even someone who thinks of calling wait_end() gets a number to look up in the source, and errno is lost because it dies with the process that saw it.

I want boot() to be the place that reports this, because it is the call that started the work and it already throws std::runtime_error when pipe2 fails. The obvious alternative is a message on standard error from the child. By the time execve fails, however, descriptor 2 already points at init.out, so such a text would land in a file that the test has to read deliberately. Another option is to have wait_until() watch for the launcher's exit, but that would change what an ordinary wait means for tests in which init ends on purpose.

The pipe is the natural channel, since it exists already and both processes inherit it. It is opened with O_CLOEXEC, and that flag does most of the work. If the child keeps its write end open until execve, a successful execve closes it and the parent reads end of file. A failed step writes first and then exits. In both cases the parent can read to end of file and know how the setup went.

Two details have to change for that to hold. The loop that closes descriptors 3 to 1023 closes the write end before execve today, so it must skip that one. The launcher must also close its own copy once it has sent the pid. Otherwise the copy stays open while the launcher sits in waitpid, and boot() would block until init ends.

The order of messages is not fixed. The child can fail at its first bind before the launcher has written the pid, so the parent cannot assume that the first thing it reads is a pid. I therefore send one small record type in both cases, holding the pid, a code and an errno value. Code 0 marks the pid record, and any other code marks a failure. Writes of this size are atomic on a pipe, so the two writers cannot interleave their bytes.

Take an /sbin/init that does not exist in the tree. Under the present lines the launcher sends the pid, boot() returns, the child gets ENOENT from execve and exits with 95, and the launcher exits with 95 too. Under the new lines the child writes a record with code 95 and ENOENT before it exits, and boot() throws "cannot boot: running /sbin/init: No such file or directory (code 95)".

A bind shows the gain better. Suppose the pair at index 8 binds /dev/pts/7 and its target file is missing. Today the only trace is 108, and the reader has to count through the list to find out which mount that was. With the change the message begins with "cannot boot: binding /dev/pts/7 over", continues with the target path and the ENOENT text, and ends with "(code 108)". I keep the numbers exactly as they are, because the list index still gives a precise position.

After a failure boot() has to leave the object in a sound state. The launcher is finished or about to finish, so I reap it there, set ended_ and store the decoded status in end_status_. The comment at the top says that the destructor kills what has not been seen to end. Marking the system as ended therefore keeps it from signalling pids that are already gone and might belong to someone else. wait_end() should then hand back the stored status, since that comment also says it keeps the status.

Decoding a wait status now happens in three places: the launcher, wait_end() and the new failure path. The first two already spell the same rule in opposite order, the exit code for a normal exit and 128 plus the signal number otherwise. A third spelling would be one too many, so I put the rule in a small helper and use it in all three. None of the waitpid calls that exist today asks for stopped children, so the two spellings agree for every status they can see.

One case carries no failure record: the launcher may die before sending a pid, for instance with 96 when its write fails. The parent then meets end of file with init_pid_ still -1. I treat that as a failure too, use the launcher's own status as the code and leave out the system error, because none is known. If the child is killed by a signal before execve, there is a pid and no failure record, so boot() still returns and the status comes out through wait_end() as it does now.

For a successful start the visible difference is timing. boot() now returns after execve has taken effect instead of as soon as the pid is known. That delay covers a handful of mounts and one exec, and it has a benefit: a run_inside() call right after boot() no longer meets a tree whose mounts are still being made. Tests that boot normally see the same pid, the same output and the same end status.

A test can provoke both kinds of failure through the public root(). Unlinking sbin/init in the tree before boot() should give a std::runtime_error whose text contains "/sbin/init" and "code 95", and wait_end() should then return 95 without waiting. Unlinking dev/tty5 directly, without remove_terminal(), should give a message that contains the path of that missing target. An ordinary boot followed at once by run_inside() would guard the successful path, including the launcher's close of its write end, because without that close boot() would hang.

@@ -1,7 +1,8 @@
 /*
  * Builds a root tree whose devices are pseudo-terminals, starts init in it as process 1 of new
  * namespaces, and watches it from outside. The constructor and write() prepare the tree, then
- * boot() forks a launcher, which forks init and sends its pid back through a pipe. signal(),
+ * boot() forks a launcher, which forks init and sends its pid back through a pipe. The same pipe
+ * carries the step that failed if init could not be started, and boot() then throws. signal(),
  * run_inside() and children() work on that pid, so they need boot() first. While waiting,
  * wait_until() drains the terminals into each Pty's growing text before it tests the condition.
  * wait_end() reaps the launcher once and keeps the status, and the destructor kills what has not
@@ -59,16 +60,62 @@
         close(fd);
 }
 
-// In the launched process only: a failed step ends it with a code the test can tell apart.
-void bind_or_exit(const std::string &source, const std::string &target, int code)
+// What the launched processes send through the pipe of boot(): init's pid with code 0, or the exit
+// code of a failed step with its errno. A record is far smaller than PIPE_BUF, so it arrives whole
+// whichever process writes first.
+struct BootRecord {
+    pid_t init;
+    int code;
+    int error;
+};
+
+// In the launched processes only: reports a failed step to boot() and ends with a code the test
+// can tell apart.
+[[noreturn]] void fail_step(int report_fd, int code)
+{
+    const BootRecord record = {-1, code, errno};
+    // Nothing is left to do if the write fails as well: the exit code still gives the step.
+    const ssize_t sent = ::write(report_fd, &record, sizeof record);
+    static_cast<void>(sent);
+    _exit(code);
+}
+
+// A wait status as one number: the exit code, or 128 + the signal.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The step of boot() that ends with this code, for the message of a failed boot.
+std::string step_name(int code, const std::vector<std::pair<std::string, std::string>> &binds)
+{
+    switch (code) {
+    case 90: return "entering new namespaces";
+    case 91: return "making the mounts private";
+    case 92: return "forking init";
+    case 93: return "mounting /proc";
+    case 94: return "entering the tree";
+    case 95: return "running /sbin/init";
+    case 96: return "reporting the pid of init";
+    default: break;
+    }
+    if (code >= 100 && static_cast<size_t>(code - 100) < binds.size()) {
+        const auto &[source, target] = binds[static_cast<size_t>(code - 100)];
+        return "binding " + source + " over " + target;
+    }
+    return "starting the launcher";
+}
+
+// In the launched process only, like fail_step().
+void bind_or_exit(const std::string &source, const std::string &target, int report_fd, int code)
 {
     // The kernel ignores the read-only flag on the call that creates a bind mount, so it takes the
     // second, remounting call.
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        _exit(code);
+        fail_step(report_fd, code);
     // Read-only, so that nothing of the host can be changed through the tree.
     if (mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        _exit(code);
+        fail_step(report_fd, code);
 }
 
 }  // namespace
@@ -243,6 +290,7 @@
         binds.emplace_back(pty->slave_path(), r + "/dev/" + name);
 
     int report[2];
+    // Close-on-exec also tells success: the write end init holds disappears when execve works.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     launcher_ = fork();
@@ -256,54 +304,84 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Never go on without both namespaces: init must not meet the host's processes or mounts.
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
-            _exit(90);
+            fail_step(report[1], 90);
         // Mounts made below would spread back to the host if they stayed in a shared propagation
         // group.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(91);
+            fail_step(report[1], 91);
         // unshare leaves the launcher in the old PID namespace; its first child becomes process 1
         // of the new one, while fork returns the pid as the host sees it.
         pid_t init = fork();
         if (init < 0)
-            _exit(92);
+            fail_step(report[1], 92);
         if (init == 0) {
             // The sources are host paths, so the binds have to be made before the chroot.
             for (size_t i = 0; i < binds.size(); ++i)
-                bind_or_exit(binds[i].first, binds[i].second, 100 + static_cast<int>(i));
+                bind_or_exit(binds[i].first, binds[i].second, report[1],
+                             100 + static_cast<int>(i));
             if (mount("proc", (r + "/proc").c_str(), "proc", 0, nullptr) != 0)
-                _exit(93);
+                fail_step(report[1], 93);
             // Both files are opened before the chroot because init.out lies beside the tree, not
             // in it.
             int in = open("/dev/null", O_RDONLY);
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || o < 0 || chroot(r.c_str()) != 0 || chdir("/") != 0)
-                _exit(94);
+                fail_step(report[1], 94);
             dup2(in, 0);
             dup2(o, 1);
             dup2(o, 2);
             // The copies on 0 to 2 stay; init inherits no terminal, pipe end or other descriptor
-            // of the test.
+            // of the test. The report pipe is left to execve, which closes it on success.
             for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
+                if (fd != report[1])
+                    close(fd);
             execve("/sbin/init", argv.data(), envp.data());
-            _exit(95);
+            fail_step(report[1], 95);
         }
-        if (::write(report[1], &init, sizeof init) != sizeof init)
+        const BootRecord started = {init, 0, 0};
+        if (::write(report[1], &started, sizeof started) != sizeof started)
             _exit(96);
+        // From here on only init holds a write end, or boot() would wait until the launcher ends.
+        close(report[1]);
         int status = 0;
         while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-    }
-    // The parent's write end has to be closed before the read. If the launcher then fails early,
-    // the read meets end of file, init_pid_ becomes -1 and wait_end() returns the launcher's code,
-    // such as 90.
+        _exit(exit_code(status));
+    }
+    // The parent's write end has to be closed before the reads, which go on to end of file: that
+    // comes when init has been executed or when the launched processes have failed. A failure may
+    // arrive before the pid.
     close(report[1]);
-    pid_t init = -1;
-    if (::read(report[0], &init, sizeof init) != sizeof init)
-        init = -1;
+    init_pid_ = -1;
+    BootRecord failure = {-1, 0, 0};
+    for (;;) {
+        BootRecord record{};
+        ssize_t n = ::read(report[0], &record, sizeof record);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof record))
+            break;
+        if (record.code == 0)
+            init_pid_ = record.init;
+        else
+            failure = record;
+    }
     close(report[0]);
-    init_pid_ = init;
+    if (failure.code == 0 && init_pid_ > 0)
+        return;
+
+    // The launcher is reaped here, so wait_end() returns its code and the destructor kills nothing.
+    int status = 0;
+    while (waitpid(launcher_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    end_status_ = exit_code(status);
+    // A launcher that died without a record leaves only its status.
+    const int code = failure.code != 0 ? failure.code : end_status_;
+    std::string message = "cannot boot: " + step_name(code, binds);
+    if (failure.error != 0)
+        message += std::string(": ") + strerror(failure.error);
+    throw std::runtime_error(message + " (code " + std::to_string(code) + ")");
 }
 
 void InitSystem::signal(int sig) const
@@ -358,7 +436,7 @@
     // Picks up what was written between the last poll and the end.
     drain_all();
     ended_ = true;
-    end_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end_status_ = exit_code(status);
     return end_status_;
 }
 
